On hosts where fchmodat does not support AT_SYMLINK_NOFOLLOW, SetFileAttributes cannot change the read-only bit, even for a file or directory the user owns and can read. Make it work there for such entries, still without following a link that has taken the name.

SetFileAttributes computes the wanted mode and makes one fchmodat call with AT_SYMLINK_NOFOLLOW. Any failure goes straight through DosErrorOfErrno. Older C libraries reject that flag with EOPNOTSUPP, and newer ones may emulate it through /proc, so they can fail the same way where /proc is not mounted. The caller then gets an error although the user is entitled to change the mode. EOPNOTSUPP has no DOS counterpart, so the code is probably 31, general failure.

Calling fchmodat again without the flag would be shorter, but it would follow a link that took the name after the look-up, which the present comment rules out. Instead I open the entry relative to the same directory with O_NOFOLLOW and call fchmod on the descriptor. FileDescriptor closes it on every return. The direct call stays first, so where it succeeds nothing changes, and errors other than EOPNOTSUPP are mapped as before.

Opening has limits that the direct call does not have. It needs read permission, so a file with mode 0200 still fails for an ordinary owner, now with the code for EACCES, which is 5. Opening a device can have side effects, so I only open what the look-up found to be a regular file or a directory; other entries keep the present error. O_NONBLOCK avoids waiting if a FIFO has taken the name meanwhile. If a link has taken it, openat fails and the link's target keeps its mode.

Take a readable file with mode 0644 and faReadOnly on such a host. The wanted mode is 0444; today fchmodat fails, the mode stays 0644 and the caller probably gets 31. With the fallback, fchmod sets 0444 and the result is 0. The existing tests already expect 0 when C:\d\file is made read-only, and 5 when it is then erased. Running those tests without /proc, or with an fchmodat that returns EOPNOTSUPP, should pin down the fallback for both a file and a directory.

@@ -10,6 +10,7 @@
 #include "rtl/dos_attributes.h"
 #include "rtl/dos_errors.h"
 #include "rtl/dos_path.h"
+#include "rtl/file_descriptor.h"
 
 namespace rtl {
 
@@ -22,6 +23,21 @@
   if ((entry.Attr & faReadOnly) == 0) return entry.Attr;
   DosEntry now;
   return dir.Describe(entry.Name, now) ? now.Attr : entry.Attr;
+}
+
+// Sets the entry's mode relative to the directory, refusing a link, should one have taken the name
+// meanwhile: 0, or a DOS code. Where the host cannot do so by name (EOPNOTSUPP: an older C library,
+// or no /proc), the entry is opened and changed through its descriptor, which takes read permission.
+// Only a file or a directory is opened for this: opening a device may already act on it.
+int ChangeMode(const DosDirectory& dir, const DosEntry& entry, mode_t mode) {
+  if (fchmodat(dir.Fd(), entry.Name.c_str(), mode, AT_SYMLINK_NOFOLLOW) == 0) return kDosOk;
+  const int failure = errno;
+  const bool mayOpen = S_ISREG(entry.HostMode) || S_ISDIR(entry.HostMode);
+  if (failure != EOPNOTSUPP || !mayOpen) return DosErrorOfErrno(failure);
+  const int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  const FileDescriptor fd(openat(dir.Fd(), entry.Name.c_str(), flags));
+  if (!fd.IsOpen()) return DosErrorOfErrno(errno);
+  return fchmod(fd.Get(), mode) == 0 ? kDosOk : DosErrorOfErrno(errno);
 }
 
 bool IsWorkingDirectory(const DosEntry& entry) {
@@ -78,8 +94,7 @@
   const mode_t mode = entry.HostMode & 07777;
   const mode_t wanted = (attr & faReadOnly) != 0 ? mode & ~S_IWUSR : mode | S_IWUSR;
   if (wanted == mode) return kDosOk;
-  // Relative to the directory and refusing a link, should one have taken the name meanwhile.
-  return fchmodat(dir.Fd(), entry.Name.c_str(), wanted, AT_SYMLINK_NOFOLLOW) == 0 ? kDosOk : DosErrorOfErrno(errno);
+  return ChangeMode(dir, entry, wanted);
 }
 
 int EraseFile(std::string_view dosPath) {
